The window always shows its three columns (large view, rules, recording). On a small screen they crowd each other, and once widths have been saved nothing brings back the first-opening proportions.

Let the person hide and show each column from the tool bar, or with Ctrl+1, Ctrl+2 and Ctrl+3 from the left. The last column shown must stay. A column hidden and shown again in one session takes its width back. Hidden columns stay hidden at the next opening; one shown after that has the columns share the width afresh. "Reset columns" (Ctrl+0) shows all three in their first-opening proportions.

The window puts three columns in `m_splitterColumns`: the inspector with the large view, the rules editor over the result, and the recording. Each gets the same stretch factor, and nothing in the set-up lets the person take one away. On a narrow screen, someone who only wants to study pixels still pays for the list and the plot.

The second gap is in `showEvent`. The first-opening proportions are worked out there, but the function returns at once when `m_columnsRestored` is set. That flag becomes true when `restoreState` succeeds in `RestoreSettings`, and `SaveSettings` writes the "columns" state. After a first saved run, the careful sharing, including the allowance for the plot's full size, never runs again. A person who has dragged the handles into a poor arrangement can only drag them back by eye.

Both needs rest on the same calculation, so I move it out of `showEvent` into a file-local `ShareColumns`, which takes the splitter and the rules editor. It looks at which columns are hidden and gives those a share of zero. With all three shown the arithmetic is the present one. For a laid-out total of 1300, and a full plot no wider than the middle column, the middle gets 1300 * 4 / 13 = 400, the left 900 * 5 / 9 = 500 and the recording the remaining 400, as today.

With the recording hidden and the same total of 1300, the shares are 5, 4 and 0. The middle gets 1300 * 4 / 9 = 577 and the left takes all of the other 723. Two cases need care. When the rules column is hidden its width is zero, and asking `WidthForFullPlot` about a plot that is not on screen makes no sense, so that step is skipped. When only the rules column is shown, the other two shares add up to zero, so the division for the left column is guarded.

For the controls I use one checkable `QAction` per column, plus one plain action for the reset. A table, `ColumnCommands`, holds each action's object name, text, tool tip and key, so the order of the columns is stated in one place beside an enum of their positions. The actions are children of the window and are added both to it and to the tool bar, with a window-wide shortcut context. I still have to check that no panel already uses Ctrl with 0 to 3.

A window with every column hidden would be an empty frame, so the last one must stay. Rather than refuse a click afterwards, `KeepOneShown` disables the action of the last checked column, and the person sees that it cannot be switched off. When another column comes back, the action is enabled again. It runs after every toggle, whether the toggle comes from the person, from the reset or from the settings.

The widths deserve more thought. Qt already gives the space of a hidden child to the others, and it often gives the old width back. I do not rely on that, because a handle dragged while the column is hidden probably makes the splitter record the hidden column's width as zero, and the column would then come back at its narrowest. Sharing out all the columns at every toggle would be simpler, but it would throw away widths the person set by hand just because they enlarged the view for a moment.

So each toggle handler keeps the width its own column had when it was hidden, and `ShowColumn` gives it back. The other columns are scaled into what remains, in the proportions they have at that moment. Take widths of 500, 400 and 400 with the recording then hidden, and ignore the width of the splitter handle. The first two grow to about 722 and 578. Showing the recording again leaves 900 for them, so they get 499 and 400, and the recording gets its 400. Integer division loses a pixel, which the splitter hands out itself.

One detail is the handle between two columns, which appears and disappears with them. If I scaled by the total from before the column is shown, the column would lose a little width at every round trip. I therefore call `refresh` right after changing the visibility and take the room from the sizes laid out then. That call also means `ShareColumns` never works from widths that are out of date when the reset has just brought a column back.

Some columns have no width to take back: one that was hidden when the window opened, or one whose old width no longer fits because the window has become narrower. In both cases the shown columns share the width afresh. I could store the remembered widths in the settings too, but that needs another saved value for a small gain, and the fresh sharing is a sensible arrangement. The reset uses the same function once it has checked all three actions.

The choice is kept as a list of object names under a new key, "hiddenColumns", next to "columns". Settings written before this have no such key, which reads as an empty list, so every column shows as it does now. The columns are hidden after `restoreState` has run. A list that names all three columns, from a damaged or hand-changed file, is harmless: by the time the last name is reached its action is disabled, and `HideColumns` skips it.

While restoring, the window is not on screen yet, so `ShowColumn` changes only the visibility and leaves widths alone. When saving, I read the checked state of the actions and not `isHidden` of the columns. Qt reports a child as not visible until its parent is first shown, so with `isVisible` a window closed without ever being shown would save all three columns as hidden.

Hiding the recording has an effect beyond the layout. `RecordingPanel` starts no work while it is hidden, so a window opened with that column hidden does not list the folder until it is shown. That saves work for someone who does not need the list. The light map in the first column draws its sample from the recording, so it probably has nothing to show until then. The tool tip names the fit and the report as parts of that column, so it is clear what goes with it.

A test should pin down several things: that a first opening gives the same three widths as now; that hiding the recording and showing it again restores its width to within a few pixels, also after a handle is dragged in between; that the last checked action is disabled; that a hidden column stays hidden in a second window built from the saved settings; and that the reset shows all three columns in the first proportions. A window closed without being shown should save an empty list.

@@ -5,10 +5,12 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numeric>
 
 #include "FitPanel.h"
@@ -33,6 +35,26 @@
 constexpr QSize LargestFirstSize(1800, 1000);
 constexpr int FirstColumnShares[] = {5, 4, 4};
 
+// The window's columns, from the left.
+enum Column { ViewColumn, RulesColumn, RecordingColumn, ColumnCount };
+
+// The command that shows or hides a column; the settings name a hidden column
+// by its command.
+struct ColumnCommand {
+    const char* name;
+    const char* text;
+    const char* toolTip;
+    Qt::Key key;  // with Ctrl
+};
+constexpr ColumnCommand ColumnCommands[ColumnCount] = {
+    {"CommandShowView", QT_TRANSLATE_NOOP("TuningWindow", "View"),
+     QT_TRANSLATE_NOOP("TuningWindow", "Show the large view and the inspector (Ctrl+1)"), Qt::Key_1},
+    {"CommandShowRules", QT_TRANSLATE_NOOP("TuningWindow", "Rules"),
+     QT_TRANSLATE_NOOP("TuningWindow", "Show the rules editor and the result (Ctrl+2)"), Qt::Key_2},
+    {"CommandShowRecording", QT_TRANSLATE_NOOP("TuningWindow", "Recording"),
+     QT_TRANSLATE_NOOP("TuningWindow", "Show the recording, the fit and the report (Ctrl+3)"), Qt::Key_3},
+};
+
 QSplitter* Splitter(Qt::Orientation orientation, const char* name)
 {
     auto* splitter = new QSplitter(orientation);
@@ -44,6 +66,131 @@
 QSettings Settings()
 {
     return QSettings(QStringLiteral("kalun"), QStringLiteral("kalun-cog"));
+}
+
+int Total(const QList<int>& sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), 0);
+}
+
+// Shares the width out between the columns shown, in the parts of a first
+// opening. The plot draws whole screen pixels per value, so a middle column a
+// little short of its full size would show it at half size: on a wide screen
+// the middle column takes the plot's full size when the others keep at least
+// 90 % of their share.
+void ShareColumns(QSplitter& columns, const RulesEditorPanel& editor)
+{
+    int shares[ColumnCount] = {};
+    for (int column = 0; column < ColumnCount; ++column)
+        shares[column] = columns.widget(column)->isHidden() ? 0 : FirstColumnShares[column];
+    const int otherShares = shares[ViewColumn] + shares[RecordingColumn];
+    const QList<int> laidOut = columns.sizes();
+    const int total = Total(laidOut);
+    int middle = total * shares[RulesColumn] / (shares[RulesColumn] + otherShares);
+    if (middle > 0) {
+        const int fullPlot = editor.WidthForFullPlot(laidOut[RulesColumn]);
+        const int othersWidth = total - middle;
+        if (fullPlot > middle && (total - fullPlot) * 10 >= othersWidth * 9)
+            middle = fullPlot;
+    }
+    const int others = total - middle;
+    const int left = otherShares > 0 ? others * shares[ViewColumn] / otherShares : 0;
+    columns.setSizes({left, middle, others - left});
+}
+
+// Shows or hides one column. Hidden, it leaves its room to the others and its
+// width is kept in `width`; shown again, it takes that width back and the
+// others share the rest in the proportions they have. With no width to take
+// back, or none that fits, the columns shown share the room anew.
+void ShowColumn(QSplitter& columns, int column, bool shown, int& width, const RulesEditorPanel& editor)
+{
+    QList<int> sizes = columns.sizes();
+    columns.widget(column)->setVisible(shown);
+    // Before the window shows, the sizes mean nothing yet.
+    if (!columns.isVisible())
+        return;
+    columns.refresh();
+    if (!shown) {
+        width = sizes[column];
+        return;
+    }
+    const int before = Total(sizes);
+    const int room = Total(columns.sizes());
+    if (width <= 0 || width >= room || before <= 0) {
+        ShareColumns(columns, editor);
+        return;
+    }
+    for (int& size : sizes)
+        size = size * (room - width) / before;
+    sizes[column] = width;
+    columns.setSizes(sizes);
+}
+
+// The last column shown cannot be hidden: its command is disabled.
+void KeepOneShown(const QList<QAction*>& shows)
+{
+    const auto shown = std::count_if(shows.begin(), shows.end(), [](const QAction* show) { return show->isChecked(); });
+    for (QAction* show : shows)
+        show->setEnabled(!show->isChecked() || shown > 1);
+}
+
+// A command for each column and one that resets them all, in the tool bar and
+// on Ctrl+1 to Ctrl+3 and Ctrl+0.
+void AddColumnCommands(QToolBar* tools, QSplitter* columns, const RulesEditorPanel* editor, QWidget* window)
+{
+    QList<QAction*> shows;
+    for (const ColumnCommand& command : ColumnCommands) {
+        auto* show = new QAction(TuningWindow::tr(command.text), window);
+        show->setObjectName(QString::fromLatin1(command.name));
+        show->setToolTip(TuningWindow::tr(command.toolTip));
+        show->setShortcut(QKeySequence(Qt::CTRL | command.key));
+        show->setCheckable(true);
+        show->setChecked(true);
+        shows.append(show);
+    }
+    for (int column = 0; column < ColumnCount; ++column)
+        QObject::connect(shows[column], &QAction::toggled, columns,
+                         [columns, editor, shows, column, width = 0](bool shown) mutable {
+                             ShowColumn(*columns, column, shown, width, *editor);
+                             KeepOneShown(shows);
+                         });
+    auto* reset = new QAction(TuningWindow::tr("Reset columns"), window);
+    reset->setObjectName(QStringLiteral("CommandResetColumns"));
+    reset->setToolTip(TuningWindow::tr("Show every column at its first width (Ctrl+0)"));
+    reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    QObject::connect(reset, &QAction::triggered, columns, [columns, editor, shows] {
+        for (QAction* show : shows)
+            show->setChecked(true);
+        ShareColumns(*columns, *editor);
+    });
+    tools->addSeparator();
+    for (QAction* action : shows + QList<QAction*>{reset}) {
+        action->setShortcutContext(Qt::WindowShortcut);
+        window->addAction(action);
+        tools->addAction(action);
+    }
+}
+
+// The hidden columns of `window`, by the names of their commands.
+QStringList HiddenColumns(const QWidget& window)
+{
+    QStringList hidden;
+    for (const ColumnCommand& command : ColumnCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        if (!window.findChild<QAction*>(name)->isChecked())
+            hidden.append(name);
+    }
+    return hidden;
+}
+
+// Hides the columns named in `hidden`, but never the last one shown.
+void HideColumns(const QWidget& window, const QStringList& hidden)
+{
+    for (const ColumnCommand& command : ColumnCommands) {
+        auto* show = window.findChild<QAction*>(QString::fromLatin1(command.name));
+        if (hidden.contains(show->objectName()) && show->isEnabled())
+            show->setChecked(false);
+    }
 }
 
 }  // namespace
@@ -83,7 +230,8 @@
 }
 
 // Three columns: the large view and inspector; the rules editor over the
-// result; the recording with the fit and the report.
+// result; the recording with the fit and the report. The tool bar hides and
+// shows each.
 void TuningWindow::CreatePanels(LiveFollow& follow)
 {
     auto* layout = new QVBoxLayout(this);
@@ -106,8 +254,9 @@
     m_splitterColumns = Splitter(Qt::Horizontal, "SplitterColumns");
     for (QWidget* column : {static_cast<QWidget*>(m_inspector), static_cast<QWidget*>(m_splitterPlot), recordingColumn})
         m_splitterColumns->addWidget(column);
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < ColumnCount; ++column)
         m_splitterColumns->setStretchFactor(column, 1);
+    AddColumnCommands(tools, m_splitterColumns, m_editor, this);
     layout->addWidget(m_splitterColumns, 1);
 }
 
@@ -174,8 +323,8 @@
     setWindowModified(m_editing->Modified());
 }
 
-// The window's place, its splitters and the plot's zoom as the person left
-// them; at a first opening, as much of the screen as it needs.
+// The window's place, its splitters, the columns hidden and the plot's zoom as
+// the person left them; at a first opening, as much of the screen as it needs.
 void TuningWindow::RestoreSettings()
 {
     QSettings settings = Settings();
@@ -185,6 +334,7 @@
     // Whatever screen the place was saved on, all of the window shows on this one.
     setGeometry(PlaceOnScreen(geometry(), screen()->availableGeometry()));
     m_columnsRestored = m_splitterColumns->restoreState(settings.value(QStringLiteral("columns")).toByteArray());
+    HideColumns(*this, settings.value(QStringLiteral("hiddenColumns")).toStringList());
     m_inspector->RestoreState(settings.value(QStringLiteral("view")).toByteArray());
     m_splitterPlot->restoreState(settings.value(QStringLiteral("plot")).toByteArray());
     m_editor->RestoreSettings(settings);
@@ -196,33 +346,20 @@
     settings.beginGroup(QStringLiteral("TuningWindow"));
     settings.setValue(QStringLiteral("geometry"), saveGeometry());
     settings.setValue(QStringLiteral("columns"), m_splitterColumns->saveState());
+    settings.setValue(QStringLiteral("hiddenColumns"), HiddenColumns(*this));
     settings.setValue(QStringLiteral("view"), m_inspector->SaveState());
     settings.setValue(QStringLiteral("plot"), m_splitterPlot->saveState());
     m_editor->SaveSettings(settings);
 }
 
 // At its first showing on a first run, the columns share the window's width.
-// The plot draws whole screen pixels per value, so a middle column a little
-// short of its full size would show it at half size: on a wide screen the
-// middle column takes the plot's full size when the others keep at least 90 %
-// of their share.
 void TuningWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     if (m_columnsRestored)
         return;
     m_columnsRestored = true;
-    const QList<int> laidOut = m_splitterColumns->sizes();
-    const int total = std::accumulate(laidOut.begin(), laidOut.end(), 0);
-    const int shares = FirstColumnShares[0] + FirstColumnShares[1] + FirstColumnShares[2];
-    int middle = total * FirstColumnShares[1] / shares;
-    const int fullPlot = m_editor->WidthForFullPlot(laidOut[1]);
-    const int othersShare = total - middle;
-    if (fullPlot > middle && (total - fullPlot) * 10 >= othersShare * 9)
-        middle = fullPlot;
-    const int others = total - middle;
-    const int left = others * FirstColumnShares[0] / (FirstColumnShares[0] + FirstColumnShares[2]);
-    m_splitterColumns->setSizes({left, middle, others - left});
+    ShareColumns(*m_splitterColumns, *m_editor);
 }
 
 // Closing with changed rules asks first; the edits stay when the person
